CopyZipEntryToFile tracks how an unpack ended in two flags that are adjusted at several points, and the flags can lose the reason. An entry that delivers more bytes than its archive declares always gets the red "is not the … bytes its archive says" line. An entry that delivers fewer loses that line when closing the output fails as well, so a bad archive goes unnamed. Rework the function so that it keeps one clear outcome and reports a wrong size in both directions, whatever the closes do. Return values, message text and removal of the target must stay as they are.

CopyZipEntryToFile describes its result with two booleans. `ok` says whether the copy is still good, and `lies` says whether the entry's data disagreed with the `size` it was given. The read loop, both closes and a check after the closes all write to `ok`, while `lies` is set in two of those places through a comma expression. The red line depends on `lies` alone, so whether the user learns the reason depends on the order in which these statements run.

That order treats the two kinds of wrong size differently. An entry that gives too much is caught inside the loop, where `lies` becomes true at once, and nothing afterwards resets it. An entry that gives too little is only noticed after both streams are closed, by `if (ok && total != size)`. If `zip_fclose` or `std::fclose` has already set `ok` to false, that condition does not hold, `lies` stays false and no line is written. The function still returns false and removes the target, but the fact that the archive is wrong is lost.

Take a `size` of 100 and an entry that yields 40 bytes. The first `zip_fread` asks for 101 bytes and returns 40, so `total` is 40. The second asks for 61 and returns 0, and the loop breaks. If both closes succeed, the check after them sets `lies` and the line names 100 bytes. If the disk is full, the 40 bytes probably still sit in the stdio buffer after a successful `std::fwrite`, so the error first appears in `std::fclose`. Then `ok` is false before the size is compared, and the log gets nothing from this function. With the new lines the second read already records the wrong size, the failed close leaves it alone, and the same line about 100 bytes appears.

The opposite case works today and must keep working. With a `size` of 100 and an entry holding 150 bytes, the first read can return 101, which is past the declared size, so nothing from that read is written and the line is logged. Under the new lines this branch sets the outcome to `UnpackEnd::WrongSize` instead of two flags, with the same line as the result.

I replace the flags with one value of a small enum, `UnpackEnd`, which is `Whole`, `Failed` or `WrongSize`. It starts as `Whole` when both streams are open and as `Failed` otherwise, and the loop runs while it is `Whole`. The short entry is now judged where it is discovered, at the read that returns 0. Each close may turn `Whole` into `Failed` but may not overwrite another outcome. The rule that the first reason found is the one that stands is therefore written down in the code, and it no longer follows from statement order.

A smaller fix would be to drop `ok` from the condition after the closes and compare `total` with `size` regardless. That would be wrong, because a damaged entry or a failed `std::fwrite` also leaves `total` below `size`, and each of those would then be reported as an archive with a wrong size. Moving the comparison ahead of the closes would work, but it would keep two flags that have to agree. I also considered moving the whole loop into a helper. The loop is short and reads well next to the opens and closes it depends on, so I leave it where it is and move only the wording of the message into `WrongSizeLine`.

In the close conditions, the call to `zip_fclose` or `std::fclose` has to come before the test of `end`. With the operands the other way round, short-circuit evaluation would skip the close after any failure and leak the stream. The target is still removed only when `out` was opened, so a file that an exclusive open refused to replace is not touched. The removal still happens before the line is logged, which suits a message ending in "nothing kept".

Callers need no change. The self-update, the repository CSV import and the statistics refresh pass the size from the archive's own entry data and use only the boolean result, which is the same in every case. The one visible difference is the extra red line for a short entry whose close also fails. libzip may itself answer a short entry with a negative read when its own record disagrees; that remains a plain failure without this line, exactly as now.

A test should pass a `size` larger than the entry's real length and check for the false result, the missing target and the red line, then repeat this with a failing close. Lowering the process's file size limit with SIGXFSZ ignored should provoke that failure for a few buffered bytes. The oversized entry needs the same expectations. A damaged entry should return false without the size line, which guards against the tempting smaller fix.

@@ -17,6 +17,23 @@
     const std::string text = path ? path : "";
     const auto p = text.find_last_of("/\\");
     return p == std::string::npos ? text : text.substr(p + 1);
+}
+
+// How the unpacking of an entry ended. The first reason found stands.
+enum class UnpackEnd {
+    Whole,      // the bytes its archive says, and no error (so far)
+    Failed,     // not opened, damaged data, or a failed write or close
+    WrongSize,  // more or fewer bytes than its archive says
+};
+
+// The log line for an entry that ended with UnpackEnd::WrongSize; it names
+// the file when the entry's name may be one.
+std::string WrongSizeLine(zip_t* archive, uint64_t index, uint64_t size)
+{
+    std::string name;
+    ZipEntryFileName(archive, index, name);
+    return "The unpacked file" + (name.empty() ? "" : " " + name) + " is not the " + std::to_string(size) +
+           " bytes its archive says: stopped, nothing kept";
 }
 
 }  // namespace
@@ -44,39 +61,36 @@
     }
     zip_file_t* in = zip_fopen_index(archive, index, 0);
     std::FILE* out = in ? plat::OpenStdioFile(target, exclusive ? "wbx" : "wb") : nullptr;
-    bool ok = in && out;
+    UnpackEnd end = in && out ? UnpackEnd::Whole : UnpackEnd::Failed;
     uint64_t total = 0;
-    bool lies = false;
     char buffer[65536];
-    while (ok) {
+    while (end == UnpackEnd::Whole) {
         // One byte past the entry's size is asked for: it shows an entry
         // that gives more than its header says.
         const auto want = static_cast<zip_uint64_t>(std::min<uint64_t>(sizeof buffer, size - total + 1));
         const zip_int64_t n = zip_fread(in, buffer, want);
         if (n < 0)
-            ok = false;  // damaged data or a wrong CRC-32
-        else if (n == 0)
+            end = UnpackEnd::Failed;  // damaged data or a wrong CRC-32
+        else if (n == 0) {
+            if (total != size)
+                end = UnpackEnd::WrongSize;  // the data ended early
             break;
-        else if (total + uint64_t(n) > size)
-            ok = false, lies = true;  // never more than the entry said, so never more than the cap
+        } else if (total + uint64_t(n) > size)
+            end = UnpackEnd::WrongSize;  // never more than the entry said, so never more than the cap
         else if (std::fwrite(buffer, 1, std::size_t(n), out) != std::size_t(n))
-            ok = false;
+            end = UnpackEnd::Failed;
         else
             total += uint64_t(n);
     }
-    if (in && zip_fclose(in) != 0)
-        ok = false;
-    if (out && std::fclose(out) != 0)
-        ok = false;
-    if (ok && total != size)
-        ok = false, lies = true;
-    if (!ok && out)
+    // Both are closed whatever happened; a failed close spoils a whole copy
+    // but never hides a reason found before it.
+    if (in && zip_fclose(in) != 0 && end == UnpackEnd::Whole)
+        end = UnpackEnd::Failed;
+    if (out && std::fclose(out) != 0 && end == UnpackEnd::Whole)
+        end = UnpackEnd::Failed;
+    if (end != UnpackEnd::Whole && out)
         plat::DeleteFile(target);
-    if (lies) {
-        std::string name;
-        ZipEntryFileName(archive, index, name);
-        AddLogLine(MakeRedText("The unpacked file" + (name.empty() ? "" : " " + name) + " is not the " +
-                               std::to_string(size) + " bytes its archive says: stopped, nothing kept"));
-    }
-    return ok;
+    if (end == UnpackEnd::WrongSize)
+        AddLogLine(MakeRedText(WrongSizeLine(archive, index, size)));
+    return end == UnpackEnd::Whole;
 }
